A saver running in a host's window keeps stepping and drawing its card when that window is unmapped, when a window containing it is unmapped (a minimised settings dialog with a preview, for example), or when other windows come to cover it completely. That drawing reaches nobody and wastes processor time for as long as the host leaves the saver running.

In these cases the card should stand still, and carry on once the X server reports some of the window visible again. A delay of about a second is fine for noticing an unmapped container. Repainting, resizing, SIGTERM and the window's destruction must still be handled while the card rests.

The message loop in `RunInHostWindow` hands each message that `GetMessage` returns to `DispatchMessage`, whatever the state of the host's window. The card moves on `WM_TIMER`, so it keeps moving and drawing for as long as the timer runs. Nothing in `Host` records whether the window can be seen: the struct holds the connection, the window, and its width and height.

The events the saver selects do not tell it enough either. The mask is `XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The second bit already brings an `XCB_UNMAP_NOTIFY` for the window itself, but `HostEvents` has no branch for it and simply frees the event. Being covered by other windows is reported only under `XCB_EVENT_MASK_VISIBILITY_CHANGE`, which is not selected. I therefore need one more mask bit, two more event branches and a flag, `hidden`, to hold the result.

One case produces no event on this window at all. When a window further up the tree is unmapped, the notification goes to that window and its parent, not to its descendants. A saver's preview usually sits inside a dialog, so minimising the dialog is probably the most common way for the preview to vanish. For this I ask the server for the window's attributes: `map_state` is `XCB_MAP_STATE_VIEWABLE` only when the window and all its ancestors are mapped.

I considered selecting structure events on every ancestor instead. That means walking the tree at the start and walking it again whenever a window manager reparents something. One attributes request a second is far simpler, and it costs a single round trip to the server. Asking on each timer tick would add that round trip to every step of the card, so `nextViewableCheck` limits it to one per `ViewableCheckPeriod`.

To make the card rest, I drop `WM_TIMER` rather than stop the timer. `KillTimer` would need a matching `SetTimer` later, and the timer's period belongs to the saver's own procedure, not to this loop. The desktop layer's timers are periodic, so a dropped message is followed by the next one and the card resumes without being rearmed. The loop still wakes at the timer's pace, but it does no stepping or drawing on those wakes.

Those wakes are useful as well. `HostEvents` runs after every message, dispatched or not, and xcb may already have read events into its own queue, where the socket no longer signals them. The attributes reply is a new place where that can happen, so the comment beside the call should mention it. Because the check runs before `HostEvents` in the same pass, anything it pulls in is handled immediately.

Coming back relies on `XCB_VISIBILITY_NOTIFY`. The server sends it when a window goes from not viewable to viewable, including when an ancestor is mapped again, and also when a fully covered window is partly or wholly uncovered. The new branch sets `hidden` only for `XCB_VISIBILITY_FULLY_OBSCURED`, so a partly covered window keeps its card moving. The periodic check only ever turns the flag on. If it could also clear it, a covered window, which is still viewable, would wake up wrongly every second.

Take a covered preview with a 50 ms timer. Today about 20 `WM_TIMER` messages a second go to `DispatchMessage` while another window hides it entirely. With the change, the visibility event sets `hidden` to true, `HeldBack` returns true for each of those messages, and none is dispatched. When the covering window moves aside, the next visibility event carries another state, `hidden` becomes false and the following tick is dispatched.

Now take a dialog minimised 0.4 seconds after a check that found the preview viewable. Today the stepping continues until the host ends the saver. With the change, the ticks of the next 0.6 seconds still go through, then the first tick after the full second asks again, finds the window not viewable and is dropped along with those after it. A window that is unmapped from the start is caught on the first tick, because `nextViewableCheck` begins at the clock's epoch.

There are a few races to consider. A visibility event generated just before an ancestor is unmapped may be processed after the reply that reported the window not viewable; the flag is then cleared wrongly, and the next check puts it right about a second later. If the window is destroyed, the attributes request yields no reply. I treat that as viewable, since `XCB_DESTROY_NOTIFY` or the connection error check ends the loop anyway. A window that is mapped but already covered when the saver starts keeps its card moving until its visibility changes, because selecting the event does not report the current state.

Only `WM_TIMER` is held back. The `WM_NULL` that wakes the loop for host events still goes through, as do paints and resizes, and `WM_QUIT` still makes `GetMessage` return false. An expose or a configure event therefore still invalidates the saver window while the card rests. I expect the ending signals to arrive as a quit message and not through a timer, which is worth confirming. The program also runs this function on the root window; the server ignores a window's own children when it works out visibility, so ordinary windows on the desktop should not stop the card there.

A test should run the saver in a small window on a virtual display and compare captures of it. It should cover the window with another one, uncover it and check that the card moves again. It should also place the window inside a parent, unmap the parent, wait more than a second, map it again and look for movement. Finally, it should destroy the window while it is unmapped and expect `EXIT_SUCCESS`. Under a compositing manager the server may report covered windows as unobscured, so the covering case belongs on a display without one.

@@ -1,9 +1,11 @@
 // The saver drawn into another program's window, as a host screen saver (one that owns the
 // locking and the input) runs its savers: the desktop layer runs offscreen and draws the
 // saver window's client area straight into the host's window; the saver ends when the window
-// goes or on SIGTERM.
+// goes or on SIGTERM. While the window is known to be unmapped or wholly covered, the card
+// stands still.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,15 +22,49 @@
 };
 using HostConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// The host window the saver draws into, and its size.
+// How often the server is asked whether the host's window is still viewable: no event tells
+// the window that one further up the tree, such as the dialog around a preview, was unmapped.
+constexpr std::chrono::seconds ViewableCheckPeriod{1};
+
+// The host window the saver draws into, its size, and whether it can be seen.
 struct Host {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_NONE;
     int width = 0, height = 0;
+    // Nothing of the window shows: it or a window around it is unmapped, or others cover it.
+    bool hidden = false;
+    // No question whether the window is viewable before this time; the first timer asks.
+    std::chrono::steady_clock::time_point nextViewableCheck{};
 };
 
+// Whether the window and all the windows around it are mapped. A window that is gone counts
+// as viewable: its destroy event ends the saver.
+bool IsViewable(const Host& host) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        host.connection, xcb_get_window_attributes(host.connection, host.window), nullptr);
+    if (attributes == nullptr) return true;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Whether the message is a timer's that would move the card while nobody can see it. The
+// timer itself runs on, so the card goes on by itself once the window shows again. The check
+// only ever hides: a covered window is viewable too, and a visibility event tells when any
+// of it shows.
+bool HeldBack(Host& host, const MSG& message) {
+    if (message.message != WM_TIMER) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!host.hidden && now >= host.nextViewableCheck) {
+        host.hidden = !IsViewable(host);
+        host.nextViewableCheck = now + ViewableCheckPeriod;
+    }
+    return host.hidden;
+}
+
 // Takes the host's events: false once its window is gone. What was drawn where the window
-// is exposed or has grown is gone, so the saver window paints afresh.
+// is exposed or has grown is gone, so the saver window paints afresh. Notes whether the
+// window was unmapped or covered, or shows again.
 bool HostEvents(Host& host, HWND window) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(host.connection)) {
         const int kind = event->response_type & 0x7F;
@@ -40,6 +76,12 @@
             host.height = configure->height;
             MoveWindow(window, 0, 0, host.width, host.height, true);
             InvalidateRect(window, nullptr, true);
+        } else if (kind == XCB_VISIBILITY_NOTIFY) {
+            const auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
+            host.hidden = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        } else if (kind == XCB_UNMAP_NOTIFY) {
+            // Mapped again, it gets a visibility event.
+            host.hidden = true;
         } else if (kind == XCB_DESTROY_NOTIFY) {
             std::free(event);
             return false;
@@ -72,7 +114,8 @@
     host.width = geometry->width;
     host.height = geometry->height;
     std::free(geometry);
-    const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                 XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(host.connection, host.window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(host.connection);
 
@@ -106,9 +149,9 @@
     MSG message;
     bool running = true;
     while (running && GetMessage(&message, HWND{}, 0, 0)) {
-        DispatchMessage(&message);
-        // Also the events xcb read while the message drew: they wait in its own queue, not
-        // on the socket.
+        if (!HeldBack(host, message)) DispatchMessage(&message);
+        // Also the events xcb read while the message drew or the server was asked about the
+        // window: they wait in its own queue, not on the socket.
         running = HostEvents(host, window);
     }
     WatchDescriptor(hostDescriptor, {});
